The bit-for-bit noise suppressor test promises a comparison at every frame size, over input long enough for the minimum ring to wrap, but the inputs do not deliver that. The 96 kHz and 384 kHz runs end before the 60 dB and 3 dB settings are reached, and before the ring can fill. At 48 kHz the ring wraps only while suppression is switched off, where the output cannot show a wrong noise estimate. Each listed rate should run all four settings and wrap the ring with suppression on, and the test should fail if that coverage is lost.

The test runs the product and the reference over the same signal and compares output and meter bits. That comparison is only as strong as the states the run reaches. The comment promises every frame size and input long enough for the minimum ring to wrap, yet the `cases` table gives 14 seconds at 8 kHz, 12 at 48 kHz, 3 at 96 kHz and 1.5 at 384 kHz. The short runs cannot keep that promise.

The settings come first. `run` changes them every `2.0 * rate` samples, so a run needs eight seconds to pass through the four entries. At 96 kHz, three seconds is 288000 samples and a scene is 192000, so `i / scene` reaches only 0 and 1: the 18 dB setting, then off. At 384 kHz the input is 576000 samples and a scene is 768000, so only the first entry is ever configured. The 60 dB reduction with strength 1 and the 3 dB reduction with strength 0 never run at those two rates.

The ring is the second gap. The suppressor learns for about 0.25 s after a restart, then closes a sub-window about every 0.625 s and keeps the minima of the last eight. `run` restarts learning a third of the way in and resets at the halfway point. At 384 kHz that leaves 0.5 s, 0.25 s and 0.75 s between restarts, and none of these stretches completes a sub-window. The vector code that writes a ring row is therefore never compared at that rate.

The 48 kHz case is subtler, because its length looks sufficient. The reset comes at 6 s, and the ninth sub-window, the first to overwrite a minimum recorded since that reset, closes at about 11.86 s. But 11.86 s falls in scene 5, and `5 % 4` selects the entry with `false`. With suppression disabled the gains head for 1 whatever the noise estimate says, so neither the output nor the meter depends on the ring any more. The wrap happens, but a mistake in it would probably go unnoticed.

The 8 kHz case shows the length that works. With 14 seconds the reset falls at 7 s and the ninth sub-window closes at about 12.86 s, which is in scene 6. `6 % 4` is 2, the enabled entry with 60 dB and strength 1, and that scene lasts until the input ends. Over a second of output then depends on a ring that has wrapped. I use the same 14 seconds for all four rates, since the schedule is in seconds and the sub-window length follows the rate.

I consider making the scene a quarter of the input instead, which would let short inputs see all four settings. It does nothing for the ring, though, because the ring needs real seconds after the reset. It would also change the schedule of the 8 kHz run, which already covers what it should. Reordering the settings so that the disabled one falls elsewhere would repair only 48 kHz. Lengthening the runs closes both gaps at once.

Length alone can silently go wrong again if somebody trims a run to save time, so the test has to state its own coverage. `run` now expects the input to hold at least one full scene per entry of `kScenes`. A run of exactly eight seconds still satisfies that bound. The bit-for-bit test works out the sample at which the ninth sub-window after the reset closes, from `initFrames()`, `subwindowFrames()` and `hop()`, and requires it to lie inside the input and in a scene with suppression on.

For 48 kHz the numbers are 93 learning frames plus nine times 234, so 2199 frames of 128 samples, or 281472 samples after the reset. With 12 seconds the reset is at 288000 and the wrap at 569472, where the setting is disabled, so the new expectation would fail. With 14 seconds the reset is at 336000 and the wrap at 617472, beyond the scene boundary at 576000, and the setting is enabled. I also compare `frameCount()` with the same number of frames, which catches a restart placed later than the calculation assumes.

The calculation must use the same schedule as the run, otherwise the check could drift from what it describes. That is why the settings table, the scene length, the lookup by sample and the reset position move out of `run` into small helpers that both places use. The values and their order stay as they are. The old comment lists "off" before the defaults, while the table starts with the enabled 18 dB entry, so I correct the order in the description too.

The claim about every frame size deserves a check as well. Each rate in the table now carries its expected size: 256, 512, 1024 and 2048. Both suppressors must report it right after `prepare`. If the rate bands move, the test then says that a size is no longer covered, instead of quietly comparing the same size twice.

The cost is run time and memory, mostly at 384 kHz, where the input grows from 576000 to 5376000 samples. That is still a modest number of frames for two suppressors, and I accept it because the 2048-point size is exactly where the coverage is thinnest. The bit comparisons themselves are not loosened. They should hold over the longer inputs because both sides are meant to perform the same operations on every frame, but the longer high-rate runs still have to be checked by running them.

@@ -15,23 +15,40 @@
 namespace vorlund {
 namespace {
 
-// Runs a suppressor over the signal with the settings changing every two seconds (off, the
-// defaults, the deepest floor, the weakest and the strongest over-subtraction), a relearn
+// The settings a run steps through, over and over: the defaults, off, the deepest floor with
+// the strongest over-subtraction, and a shallow floor with the weakest.
+constexpr NoiseSuppressor::Settings kScenes[] = {
+    {true, 18.0f, 0.5f}, {false, 18.0f, 0.5f}, {true, 60.0f, 1.0f}, {true, 3.0f, 0.0f}};
+
+// Samples between two changes of the settings: two seconds.
+std::size_t sceneSamples(double rate) {
+  return static_cast<std::size_t>(2.0 * rate);
+}
+
+// The settings in force at sample i of a run.
+const NoiseSuppressor::Settings& settingsAt(std::size_t i, double rate) {
+  return kScenes[(i / sceneSamples(rate)) % std::size(kScenes)];
+}
+
+// The sample before which a run over `count` samples resets the suppressor; nothing restarts
+// the noise learning after it.
+std::size_t resetSample(std::size_t count) {
+  return count / 2;
+}
+
+// Runs a suppressor over the signal with the settings changing from scene to scene, a relearn
 // request and a reset in between; returns the output and the meter after every 480 samples.
+// The input must be long enough for every scene to run once.
 template <typename Suppressor>
 std::vector<float> run(Suppressor& s, double rate, const std::vector<float>& input,
                        std::vector<float>& meters) {
-  const NoiseSuppressor::Settings settings[] = {
-      {true, 18.0f, 0.5f}, {false, 18.0f, 0.5f}, {true, 60.0f, 1.0f}, {true, 3.0f, 0.0f}};
-  const auto scene = static_cast<std::size_t>(2.0 * rate);
+  const std::size_t scene = sceneSamples(rate);
+  EXPECT_GE(input.size(), std::size(kScenes) * scene) << "input too short for all settings";
   std::vector<float> out(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i % scene == 0) {
-      const NoiseSuppressor::Settings& setting = settings[(i / scene) % std::size(settings)];
-      s.configure(setting);
-    }
+    if (i % scene == 0) s.configure(settingsAt(i, rate));
     if (i == input.size() / 3) s.setFrameCount(0);
-    if (i == input.size() / 2) s.reset();
+    if (i == resetSample(input.size())) s.reset();
     out[i] = s.processSample(input[i]);
     if (i % 480 == 479) meters.push_back(s.suppressionDb());
   }
@@ -41,22 +58,37 @@
 // Verifies that the vectorised bin passes compute exactly what the straightforward per-bin
 // loop computes (noise estimate, minimum tracking over all ring slots, presence, gains, their
 // smoothing and the meter), bit for bit on every output sample, at every frame size, over
-// input long enough for the minimum ring to wrap.
+// input long enough for all settings to run and for the minimum ring to wrap after the reset
+// while suppression is on (switched off, the output does not depend on the noise estimate).
 TEST(NoiseSuppressorReferenceTest, BinPassesMatchStraightforwardLoopBitForBit) {
+  // The reset comes after 7 s and the ring wraps some 5.9 s later, in the scene from 12 s on,
+  // which has the deepest floor.
+  constexpr double kSeconds = 14.0;
   const struct {
     double rate;
-    double seconds;
-  } cases[] = {{8000.0, 14.0}, {48000.0, 12.0}, {96000.0, 3.0}, {384000.0, 1.5}};
+    int frameSize;
+  } cases[] = {{8000.0, 256}, {48000.0, 512}, {96000.0, 1024}, {384000.0, 2048}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    const std::vector<float> input = test::variedSignal(c.rate, c.seconds, 11u);
+    const std::vector<float> input = test::variedSignal(c.rate, kSeconds, 11u);
     NoiseSuppressor fast;
     reference::ReferenceNoiseSuppressor<reference::RealInputTransform> plain;
     fast.prepare(c.rate);
     plain.prepare(c.rate);
+    ASSERT_EQ(c.frameSize, fast.frameSize());
+    ASSERT_EQ(c.frameSize, plain.frameSize());
     std::vector<float> fastMeters, plainMeters;
     const std::vector<float> a = run(fast, c.rate, input, fastMeters);
     const std::vector<float> b = run(plain, c.rate, input, plainMeters);
+    // The ring has wrapped once one sub-window more than it has slots is complete: that one
+    // overwrites the first minimum recorded since the reset.
+    const int wrapFrames =
+        fast.initFrames() + (NoiseSuppressor::kRingSlots + 1) * fast.subwindowFrames();
+    const std::size_t wrapSample =
+        resetSample(input.size()) + static_cast<std::size_t>(wrapFrames) * fast.hop();
+    EXPECT_GE(fast.frameCount(), wrapFrames) << "the noise learning restarted too late";
+    ASSERT_LT(wrapSample, input.size()) << "the minimum ring never wraps";
+    EXPECT_TRUE(settingsAt(wrapSample, c.rate).enabled) << "the ring wraps unobserved";
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(b[i]), std::bit_cast<std::uint32_t>(a[i]))
           << "sample " << i << ": " << a[i] << " vs " << b[i];
